Backup copies lose their kind when files are classified. `photo.jpg~`, `photo.jpg.bak` and `photo.jpg.~3~` all come out as `kind::other`, because only the text after the last dot is looked up. People and common tools leave many such copies behind, and they should be grouped with the files they duplicate.

Classify a name that carries a trailing `~`, a numbered `.~N~`, or `.bak`, `.backup`, `.old` or `.orig` as the file beneath, even when several of these are stacked. Screenshot detection should work for such copies too. Endings that already have a kind must keep it.

`Classify` makes one attempt at a kind: it runs `withExt(name, extKindOf)` and returns `kind::other` as soon as that yields nothing. The extension comes from `rawExt`, which by its own comment is the text after the last dot of the last path element. For `photo.jpg.bak` that text is `bak`, and for `photo.jpg~` it is `jpg~`. The ending that says what the file holds is still in the name, but the lookup does not reach it.

A backup copy has the same content as the file it was made from, so its kind should be the kind of that file. The simplest repair would be to add `bak` and similar endings to the extension table, but a table entry maps one ending to one fixed kind, and a `.bak` file can be a photo, a text or anything else. The mark has to be removed and the rest of the name looked up again. I do this only after the direct lookup fails. If the table already has an entry for one of these endings, that entry still decides, and a name with a known extension takes the same path as today.

The marks come in two forms. Dotted endings such as `bak`, `backup`, `old` and `orig` fit a small sorted array, searched with `contains` like the other name tables and protected by the same `uniqueSorted` assertion. The tilde forms need code. A plain `~` is attached directly to the real extension, while the numbered form `.~3~` is an ending of its own whose number varies. I leave out endings for unfinished downloads, because such a file is not a full copy and calling it a photo or a video would promise content that may be missing.

The numbered form has to be tested before the plain tilde. `photo.jpg.~3~` also ends in `~`, and removing just that character would leave `photo.jpg.~3`, whose extension `~3` matches nothing. The numbered test therefore requires a tilde at each end and only digits between them, with a minimum length of three characters so that `~~` does not count as a number.

Take `photo.jpg.bak`, assuming that `jpg` maps to `kind::photo` in the table, as it probably does, that `bak` has no entry, and that the folder is an ordinary one. Today the lookup of `bak` fails and the result is `kind::other`. With the new behaviour the name becomes `photo.jpg`, the second lookup finds `jpg`, and the result is `kind::photo`. For `photo.jpg.~3~~` the first round removes the last tilde, the second removes `.~3~`, and the third lookup again sees `jpg`.

The loop must end for every input. Each round either shortens the name by at least one character or gives back an empty view, and an empty name returns `kind::other`. So `.bak` and `~` remain `kind::other`, and so does `notes.bak`, because `notes` has no extension. When I cut a dotted mark I take its length from `rawExt`, not from the lowered text, because lowering a non-ASCII letter can change the number of bytes. Matching goes through `withExt`, so `PHOTO.JPG.BAK` is handled as well.

The screenshot check follows the lookup and uses `name`, so I let the loop overwrite that variable. `IsScreenshotName` then sees the name without its backup marks, which matters if the pattern looks at the end of the name. The folder comparison does not depend on the name and needs no change. One thing still has to be checked: code that decides about previews from the extension itself will probably still see `bak`, so a backup photo may be grouped as a photo without getting a preview.

A test should pin down one name for each mark, a stacked pair, an upper-case mark, and a screenshot name followed by `.bak`. It should also cover the negative side: `notes.bak`, `.bak`, `~` and a name with an unknown ending such as `data.xyzzy` stay `kind::other`. A plain `photo.jpg` should give the same kind as its backup copies in the same folder, which states the purpose of the feature directly.

@@ -84,6 +84,12 @@
               uniqueSorted(kImageSorted) && uniqueSorted(kSystemPreviewSorted) &&
               uniqueSorted(kSkippedSorted) && uniqueSorted(kIgnoredSorted) &&
               uniqueSorted(kMarkersSorted) && uniqueSorted(kDependencySorted));
+
+// Endings put after the real one when a copy of a file is kept. They say nothing about the
+// content, so Classify looks at the ending beneath them.
+constexpr auto kBackupSorted =
+    sortedNames(std::array<std::string_view, 4>{"bak", "backup", "old", "orig"});
+static_assert(uniqueSorted(kBackupSorted));
 
 // ---- Unicode case mapping ----------------------------------------------------------------
 
@@ -180,6 +186,13 @@
 }
 
 // ---- Extensions --------------------------------------------------------------------------
+
+// Whether ext is a numbered backup mark such as "~3~", as in "photo.jpg.~3~".
+constexpr bool isNumberedMark(std::string_view ext) {
+  if (ext.size() < 3 || ext.front() != '~' || ext.back() != '~') return false;
+  ext = ext.substr(1, ext.size() - 2);
+  return std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The text after the last dot of the last path element, in its original case.
 std::string_view rawExt(std::string_view name) {
@@ -222,6 +235,22 @@
   return it->kind;
 }
 
+// The name without its last backup mark ("a.jpg.bak", "a.jpg.~3~" and "a.jpg~" all give
+// "a.jpg"); empty if it carries none or consists of nothing else.
+std::string_view withoutBackupMark(std::string_view name) {
+  bool dotted = withExt(name, [](std::string_view ext) {
+    return isNumberedMark(ext) || contains(kBackupSorted, ext);
+  });
+  if (dotted) {
+    // The raw length counts: lower-casing can change the number of bytes.
+    name.remove_suffix(rawExt(name).size() + 1);
+    return name;
+  }
+  if (!name.ends_with('~')) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
 std::string_view lastElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (size_t slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1)
@@ -327,7 +356,13 @@
 
 std::string_view Classify(std::string_view name, std::string_view folder) {
   std::optional<std::string_view> k = withExt(name, extKindOf);
-  if (!k) return kind::other;
+  // A backup copy has the kind of the file it copies. Marks can be stacked ("a.jpg.bak~"), and
+  // an ending that the table knows is never taken for a mark.
+  while (!k) {
+    name = withoutBackupMark(name);
+    if (name.empty()) return kind::other;
+    k = withExt(name, extKindOf);
+  }
   if ((*k == kind::photo || *k == kind::video) &&
       (EqualFold(lastElement(folder), "Screenshots") || IsScreenshotName(name)))
     return kind::screenshot;
